New participant codes can come out as digits only, or as digits around a single E, such as 34799E47. A spreadsheet takes such a code for a number and can garble it. Newly made codes should never have either form; codes already handed out must keep working.

makeParticipantCodes draws random codes and turns one down only when `taken` already contains it. The codes use an alphabet that has the digits 3, 4, 6, 7 and 9 and the letter E, so some draws look like numbers. The organiser probably keeps the list of people and codes in a spreadsheet at some point, since the program also exports answers together with their participants. There, 34799E47 is read as 34799 times ten to the 47th and shown as something like 3.48E+51, and the person who receives that can no longer answer. A code such as 34799743 keeps its digits, but it becomes a number that may be shown with separators and no longer matches the same code stored as text.

The simplest remedy is to treat such a draw like a taken one and draw again. Dropping the digits from the alphabet would also work, but it would change how every code is written and could make codes already handed out invalid. Quoting codes on export would help only that one route, and not a list that somebody pastes or types. QString::toDouble looks tempting as the test, but it reports failure on overflow, so 34E79346 would pass as harmless although it has the same form. I prefer to check the form itself.

With the present condition, 34799E47 and 34799743 are both returned if they are not in `taken`; with the new one both are skipped and the loop draws again. E3479346 and 3479346E are still accepted, because an E at either end is not an exponent, and so is 34E79E46, which has two. Any other letter also makes a code plain text. About 11 draws in a million are affected, so the extra rounds and the loss of possible codes are negligible. The rule applies only while drawing, so a code of this form that is already stored is not touched.

The nonce comes from the system generator, so a test cannot force a particular draw. It can make a batch of around a million codes and check that none is digits only or digits around one inner E, and that the batch still has the requested size without repeats. A small batch would almost always pass today as well, so it would prove little.

@@ -26,6 +26,23 @@
 // written in (23) and the base that codeOf divides by.
 constexpr int kBase = sizeof(kAlphabet) - 1;
 constexpr int kLength = 8;
+
+// Whether a spreadsheet would take `code` for a number. The alphabet has the digits 3, 4, 6, 7 and 9
+// and the letter E, so a code can be digits only, or digits around a single E, which is read as a
+// power of ten ("34799E47") and no longer shown as the code it was.
+bool readsAsNumber(const QString& code)
+{
+    int exponents = 0;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('E'))
+            ++exponents;
+        else if (!c.isDigit())
+            return false;
+    }
+    // An E at either end has no digits on one side and leaves the code a text.
+    return exponents == 0
+        || (exponents == 1 && !code.startsWith(QLatin1Char('E')) && !code.endsWith(QLatin1Char('E')));
+}
 
 // Reads the first 8 bytes of the digest as one big-endian 64-bit number and writes it in base
 // kBase, least significant digit first. The rest of the digest is ignored. Eight digits cover
@@ -70,7 +87,8 @@
         const QString code = codeOf(mac.result());
         // `taken` is a copy and also collects the codes made in this call, so a code is neither
         // one already in use nor repeated within the batch.
-        if (taken.contains(code))
+        // One that reads as a number is drawn again too.
+        if (taken.contains(code) || readsAsNumber(code))
             continue;
         taken.insert(code);
         codes.append(code);
